The miniature store in the grid view storage tests finds or makes each child a layout names, but it ignores children the view holds beyond the layout. Restoring over a view that already has columns and summaries is therefore untested, and so is the freeing of surplus children. Let a restore free those children by default, and let a caller switch off either the making of missing children or the freeing of surplus ones. Cover restoring a changed view in place, surplus columns and summary children, and each switch, so that regressions in re-applying a saved layout are caught.

Restore in TTestStore is driven entirely by the stored layout. It loops over stored.Children, looks each name up with FindChild, asks the view to make the child when the lookup fails, and then sets the child's values. Nothing in it starts from the view's own list of children, so a child that the view has and the layout lacks is never visited. It simply survives the restore.

That does not show today because of how the round trip is built. It restores into a view that comes straight from NewView and has no columns, so there is nothing surplus to free. An application more often restores a layout over a view that is already set up, and the view interface has DeleteStoredChild for exactly that case, documented as freeing a child the restored layout no longer holds. The miniature store never calls it, so the one operation that destroys objects during a restore goes unexercised.

A concrete input makes the gap clear. Suppose the layout names "0", "1", "2" and "FooterSummaryItem0", and the view has since gained a fourth column "3" and a second footer item "FooterSummaryItem1". Under the present loop all four stored names are found, nothing is made, and the view still lists six children after AfterRestoring. With the new step "FooterSummaryItem1" and "3" are freed first, and the view ends with the four names of the layout.

The order of freeing needs care, because the names of summary children are positions. The expected list in the summary naming test puts columns first, then footer items, default group items, and each group followed by its own items and links. If I freed from the front, a surplus "SummaryGroup1" would go before "SummaryGroup1_Item0", and the group owns that item, so the pointer collected for the item would dangle. Going through the list from the back visits links and items before their group.

Walking backwards also lets one snapshot of the list serve the whole pass. Freeing a later footer item does not renumber an earlier one, so the names still to be visited stay correct. The alternative is to list the children again after every deletion, as FindChild does for every lookup. That would be safe too, but it hides the ordering rule in repeated work, whereas a reverse loop with a comment states it.

I place the freeing after the view's own properties and before the loop over stored children, inside the bracket of BeforeRestoring and AfterRestoring. The base view describes a restore as everything that happens between those two calls, so a deletion belongs there as well. Doing it before the child loop means that no collected column position or grouping from this layout can refer to a column that is about to go.

Making and freeing children are separate decisions for a store, so I want a switch for each instead of a single mode. A small struct with two boolean members, both true by default, reads well at the call site, because a test names the member it turns off. Two bare boolean parameters would be easy to swap by mistake. I put the struct at namespace scope so that it is complete where Restore uses it as a default argument.

With both switches on by default, the calls that pass only a view and a layout still compile. The round trip and the out-of-order grouping test restore into views from NewView, where no surplus child exists, so the new step does nothing for them. Stored children are still searched afresh one by one, and StoredChildCreated still follows a successful creation immediately. A child the view declines to make is still skipped together with its values.

With creation switched off, a missing child takes the same path as a declined one: there is no object, so the loop moves on. For a layout of three columns and one footer item restored into a view that has columns "0" and "1", the present code makes "2" and "FooterSummaryItem0". With creation off the view keeps its two children, and column "1" still takes its stored group index 0. The init event should stay silent in that case, which makes a useful extra check.

The in-place test saves the view, then frees column "1", moves column "2" to the front and changes the footer item's column, kind and format. The column IDs read 2, 0 before the restore and should read 0, 1, 2 after it. The made column should be the only object passed to the init event, since everything else is found by name. The footer item should again sum column "0" with the format "0.0".

I keep the footer item bound to column "0" and later to column "2", never to the column the test frees. That keeps the test independent of what a summary item does when its field disappears, which is a separate question. It also keeps the count of initialized objects at exactly one, without relying on that behaviour.

For surplus children it is not enough to compare names. A store that freed everything and made it again would end with the same names while breaking every pointer an application holds to its columns. So the test keeps the list of names and objects from before the additions and compares both after the restore. The additions include a column, footer items, a second item in the stored group, and a whole second group with an item and a link, so the back-to-front rule really matters. The switch for freeing gets its own test, which restores the same layout once with it off and once with it on.

A few helpers keep this short. SetUp builds its three integer columns inline, and the new tests need the same kind of column on other views, so that loop becomes a fixture function. The summary naming test collects child names by hand, which now becomes a shared helper that the round trip uses too, to check that both views list the same children. Inside the store, Save and FindChild fetch the list in the same way, and the freeing step needs it as well, so a single function returns it.

One assumption remains. I rely on DeleteStoredChild freeing a collection item so that it leaves its collection, and freeing a column so that it leaves the view. The interface comment says it frees the child, and an item that leaves the view is handled there, so this is probably sound for all the kinds involved. If it were not, the surplus test would fail on its list of children, which is the place where such a fault should show.

@@ -3,7 +3,8 @@
  * of its stored properties, how stored children for columns and summaries are named and made, and
  * the order of BeforeRestoring, property setting, child creation and AfterRestoring. TTestStore
  * walks those interfaces: Save reads the view's properties and one level of children, and Restore
- * replays them into another view, finding each child by name or asking the view to make it.
+ * replays them into a view, the saved one or another. It finds each child by name, asks the view to
+ * make a missing one and to free one the layout does not name; either request can be switched off.
  * Groupings set during a restore are expected to apply when AfterRestoring ends the items
  * assignment, and a value that raises must end that assignment at once.
  */
@@ -41,6 +42,14 @@
     std::vector<std::pair<rtl::UnicodeString, TStoredObject>> Children;
 };
 
+// What a restore may do to the view's list of children; values are set on the children in any case.
+struct TRestoreOptions {
+    // Children the layout names and the view lacks are made.
+    bool CreateChildren = true;
+    // Children the view has and the layout does not name are freed.
+    bool DeleteChildren = true;
+};
+
 // A store-and-restore service in miniature, walking a view's stored-object interfaces as a real store would.
 class TTestStore {
 public:
@@ -49,36 +58,35 @@
         // Properties are saved first, then every child the view lists, in the view's order, under
         // its stored name.
         SaveProperties(view, stored);
-        std::vector<TuiGridStoredChild> children;
-        view.GetStoredChildren(children);
-        for (const TuiGridStoredChild& child : children) {
+        for (const TuiGridStoredChild& child : ListChildren(view)) {
             stored.Children.emplace_back(child.Name, SaveChild(*child.Object));
         }
         return stored;
     }
 
-    // Finds each stored child among the view's children by name, or has the view make it.
-    static void Restore(TuiCustomGridView& view, const TStoredObject& stored) {
+    // Finds each stored child among the view's children by name, or has the view make it; children
+    // the layout does not name are freed before that.
+    static void Restore(TuiCustomGridView& view, const TStoredObject& stored, const TRestoreOptions& options = {}) {
         // BeforeRestoring starts the restore and the items assignment, and AfterRestoring ends
         // them, so the two bracket every set call.
         view.BeforeRestoring();
         for (const auto& [name, value] : stored.Properties) {
             view.SetStoredPropertyValue(name, value);
         }
+        if (options.DeleteChildren) {
+            DeleteExtraChildren(view, stored);
+        }
         for (const auto& [name, child] : stored.Children) {
             // Searched afresh for each child, since children made earlier in the loop join the
             // view's list.
             rtl::TObject* object = FindChild(view, name);
+            if (!object && options.CreateChildren) {
+                object = MakeChild(view, name, child);
+            }
+            // A child that is not to be made, or that the view declines to make, is skipped along
+            // with all of its stored properties.
             if (!object) {
-                object = view.CreateStoredChild(child.ClassName, name);
-                // A child the view declines to make is skipped along with all of its stored
-                // properties.
-                if (!object) {
-                    continue;
-                }
-                // Called right after creation, as the last test checks, so the view can finish the
-                // new child before its values are set.
-                view.StoredChildCreated(object, name);
+                continue;
             }
             for (const auto& [property, value] : child.Properties) {
                 SetChildValue(*object, property, value);
@@ -88,6 +96,37 @@
     }
 
 private:
+    static std::vector<TuiGridStoredChild> ListChildren(TuiCustomGridView& view) {
+        std::vector<TuiGridStoredChild> children;
+        view.GetStoredChildren(children);
+        return children;
+    }
+
+    // Null when the view declines to make the child.
+    static rtl::TObject* MakeChild(TuiCustomGridView& view, const rtl::UnicodeString& name,
+                                   const TStoredObject& child) {
+        rtl::TObject* object = view.CreateStoredChild(child.ClassName, name);
+        if (object) {
+            // Called right after creation, as the last test checks, so the view can finish the new
+            // child before its values are set.
+            view.StoredChildCreated(object, name);
+        }
+        return object;
+    }
+
+    // Goes from the last child listed to the first: a summary group's items and links are freed
+    // before the group that owns them, and no child still to be visited is renumbered.
+    static void DeleteExtraChildren(TuiCustomGridView& view, const TStoredObject& stored) {
+        const std::vector<TuiGridStoredChild> children = ListChildren(view);
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            const bool isStored = std::any_of(stored.Children.begin(), stored.Children.end(),
+                                              [&](const auto& entry) { return entry.first == child->Name; });
+            if (!isStored) {
+                view.DeleteStoredChild(child->Name, child->Object);
+            }
+        }
+    }
+
     // The children with stored properties: the items, the summary items and the summary groups' links.
     template <class TVisit>
     static void VisitStoredChild(rtl::TObject& object, TVisit&& visit) {
@@ -127,8 +166,7 @@
 
     static rtl::TObject* FindChild(TuiCustomGridView& view, const rtl::UnicodeString& name) {
         // Returns the first child whose stored name matches, or null when none does.
-        std::vector<TuiGridStoredChild> children;
-        view.GetStoredChildren(children);
+        const std::vector<TuiGridStoredChild> children = ListChildren(view);
         const auto found = std::find_if(children.begin(), children.end(),
                                         [&](const TuiGridStoredChild& child) { return child.Name == name; });
         return found == children.end() ? nullptr : found->Object;
@@ -141,9 +179,14 @@
         GridOnFormTest::SetUp();
         View = NewView();
         // Three integer columns, which the stored children name "0", "1" and "2".
-        for (int32_t i = 0; i < 3; ++i) {
-            TuiGridColumn* column = View->CreateColumn();
-            View->DataController().ChangeValueTypeClass(column->Index(), &TuiIntegerValueType::Instance());
+        AddColumns(*View, 3);
+    }
+
+    // Integer columns at the end of the view, with the next IDs.
+    static void AddColumns(TuiGridTableView& view, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            TuiGridColumn* column = view.CreateColumn();
+            view.DataController().ChangeValueTypeClass(column->Index(), &TuiIntegerValueType::Instance());
         }
     }
 
@@ -183,6 +226,26 @@
             captions.push_back(recent.Item(i).Caption());
         }
         return captions;
+    }
+
+    // The stored names of the view's children, in the order the view lists them.
+    static std::vector<rtl::UnicodeString> ChildNames(TuiGridTableView& view) {
+        std::vector<TuiGridStoredChild> children;
+        view.GetStoredChildren(children);
+        std::vector<rtl::UnicodeString> names;
+        for (const TuiGridStoredChild& child : children) {
+            names.push_back(child.Name);
+        }
+        return names;
+    }
+
+    // The columns' IDs in index order.
+    static std::vector<int32_t> ColumnIDs(TuiGridTableView& view) {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < view.ItemCount(); ++i) {
+            ids.push_back(view.Items(i)->ID());
+        }
+        return ids;
     }
 
     TuiGridTableView* View = nullptr;
@@ -255,12 +318,7 @@
     group.SummaryItems().AddItem();
     group.Links().AddLink();
     summary.SummaryGroups().AddGroup();
-    std::vector<TuiGridStoredChild> children;
-    View->GetStoredChildren(children);
-    std::vector<rtl::UnicodeString> names;
-    for (const TuiGridStoredChild& child : children) {
-        names.push_back(child.Name);
-    }
+    const std::vector<rtl::UnicodeString> names = ChildNames(*View);
     // Columns come first by number, then footer items, default group items, and each group
     // followed by its items and links.
     EXPECT_EQ(names, (std::vector<rtl::UnicodeString>{
@@ -319,6 +377,7 @@
     TTestStore::Restore(*restored, stored);
     // The new view had no columns; the three stored column children were made during the restore.
     ASSERT_EQ(restored->ItemCount(), 3);
+    EXPECT_EQ(ChildNames(*restored), ChildNames(*View));
     EXPECT_EQ(restored->DataController().Filter().GetFilterCaption(), filter.GetFilterCaption());
     // Guards the caption comparison against both captions being empty.
     EXPECT_FALSE(filter.GetFilterCaption().empty());
@@ -367,6 +426,106 @@
     EXPECT_FALSE(restored->IsAssigningItems());
 }
 
+// The layout goes back into the view it came from, which has lost a column and changed since.
+TEST_F(GridTableViewStorageTest, ALayoutRestoredInPlacePutsBackTheColumnsAndTheFooterItem) {
+    auto& footer = static_cast<TuiGridTableSummaryItem&>(
+        View->DataController().Summary().FooterSummaryItems().AddItem());
+    footer.SetColumn(View->Columns(0));
+    footer.SetKind(skSum);
+    footer.SetFormat(u"0.0");
+    const TStoredObject stored = TTestStore::Save(*View);
+
+    auto* first = View->Columns(0);
+    auto* last = View->Columns(2);
+    View->DeleteStoredChild(u"1", View->Columns(1));
+    last->SetIndex(0);
+    footer.SetColumn(last);
+    footer.SetKind(skMax);
+    footer.SetFormat(u"0.00");
+    ASSERT_EQ(ColumnIDs(*View), (std::vector<int32_t>{2, 0}));
+
+    std::vector<rtl::TObject*> initialized;
+    View->SetOnInitStoredObject([&](TuiCustomGridView&, rtl::TObject* object) { initialized.push_back(object); });
+    TTestStore::Restore(*View, stored);
+    ASSERT_EQ(ColumnIDs(*View), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(View->Columns(0), first);
+    EXPECT_EQ(View->Columns(2), last);
+    // Only the lost column was made; every other child was found by its name.
+    ASSERT_EQ(initialized.size(), 1U);
+    EXPECT_EQ(initialized.front(), View->FindItemByStoredName(u"1"));
+    EXPECT_EQ(footer.Column(), first);
+    EXPECT_EQ(footer.Kind(), skSum);
+    EXPECT_EQ(footer.Format(), u"0.0");
+}
+
+TEST_F(GridTableViewStorageTest, ChildrenTheLayoutDoesNotNameAreFreedAndTheOthersStayTheSameObjects) {
+    TuiDataSummary& summary = View->DataController().Summary();
+    summary.FooterSummaryItems().AddItem();
+    TuiDataSummaryGroup& group = summary.SummaryGroups().AddGroup();
+    group.SummaryItems().AddItem();
+    group.Links().AddLink();
+    const TStoredObject stored = TTestStore::Save(*View);
+    std::vector<TuiGridStoredChild> before;
+    View->GetStoredChildren(before);
+
+    // One surplus child of every kind but the default group items, and a second group that owns
+    // surplus children of its own.
+    AddColumns(*View, 1);
+    summary.FooterSummaryItems().AddItem();
+    summary.FooterSummaryItems().AddItem();
+    group.SummaryItems().AddItem();
+    TuiDataSummaryGroup& extraGroup = summary.SummaryGroups().AddGroup();
+    extraGroup.SummaryItems().AddItem();
+    extraGroup.Links().AddLink();
+
+    TTestStore::Restore(*View, stored);
+    std::vector<TuiGridStoredChild> after;
+    View->GetStoredChildren(after);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].Name, before[i].Name);
+        EXPECT_EQ(after[i].Object, before[i].Object) << "kept, not freed and made again";
+    }
+}
+
+TEST_F(GridTableViewStorageTest, SurplusChildrenStayWhenTheRestoreMayNotDeleteThem) {
+    TuiDataSummary& summary = View->DataController().Summary();
+    summary.FooterSummaryItems().AddItem();
+    const TStoredObject stored = TTestStore::Save(*View);
+    const std::vector<rtl::UnicodeString> storedNames = ChildNames(*View);
+    AddColumns(*View, 1);
+    summary.FooterSummaryItems().AddItem();
+    const std::vector<rtl::UnicodeString> allNames = ChildNames(*View);
+    ASSERT_EQ(allNames.size(), storedNames.size() + 2);
+
+    TRestoreOptions options;
+    options.DeleteChildren = false;
+    TTestStore::Restore(*View, stored, options);
+    EXPECT_EQ(ChildNames(*View), allNames);
+    // The same layout frees them once it may.
+    TTestStore::Restore(*View, stored);
+    EXPECT_EQ(ChildNames(*View), storedNames);
+}
+
+TEST_F(GridTableViewStorageTest, MissingChildrenStayMissingWhenTheRestoreMayNotMakeThem) {
+    View->Columns(1)->SetGroupIndex(0);
+    View->DataController().Summary().FooterSummaryItems().AddItem();
+    const TStoredObject stored = TTestStore::Save(*View);
+
+    TuiGridTableView* restored = NewView();
+    AddColumns(*restored, 2);
+    std::vector<rtl::TObject*> initialized;
+    restored->SetOnInitStoredObject(
+        [&](TuiCustomGridView&, rtl::TObject* object) { initialized.push_back(object); });
+    TRestoreOptions options;
+    options.CreateChildren = false;
+    TTestStore::Restore(*restored, stored, options);
+    // Neither column "2" nor the footer item is made, but the columns there take their values.
+    EXPECT_EQ(ChildNames(*restored), (std::vector<rtl::UnicodeString>{u"0", u"1"}));
+    EXPECT_TRUE(initialized.empty());
+    EXPECT_EQ(restored->Columns(1)->GroupIndex(), 0);
+}
+
 // A restore that fails on a value must not leave the view collecting every later grouping.
 TEST_F(GridTableViewStorageTest, ARestoreThatRaisesEndsTheItemsAssignmentAtOnce) {
     View->BeforeRestoring();
